When a new file cannot be created and the system gives no error code, the reason shown is "the folder does not exist" whenever the parent path is not a usable folder. That is wrong when part of the path is an ordinary file, or when the system refuses to let us look at the folder. The user then searches for a missing folder that is not the problem. In those two cases, give the real reason in English and Polish: that part of the path is not a folder, or the system's reason. Genuinely missing folders keep today's text, and English builds still prefer an existing detail.

For a `TargetCreate` fault with a path, `faultReasonText` takes the parent folder and asks `std::filesystem::is_directory` about it. A yes gives "the folder takes no new files". A no falls through to the switch, where the `TargetCreate` case returns "the folder does not exist". The comment there claims that without a system error only a missing folder stops a new file.

That claim is too strong, because a false result from `is_directory` covers three different situations. The folder may really be missing, something that is not a folder may stand at that path, or the query itself may have failed. The last one even fills the local `error` variable, but nothing reads it afterwards. The information needed for a better answer is therefore already within reach and is thrown away.

Take a result with fault `TargetCreate`, no error code, no detail and the path `/tmp/report.txt/a.pfd`, where `/tmp/report.txt` is a regular file. The parent is `/tmp/report.txt`, `is_directory` returns false, and the English text today is "the folder does not exist". The user can open the parent directory and see an entry with exactly that name, so the message contradicts what is on the disk. With the new logic the text becomes "part of the path is not a folder", and in Polish "czesc sciezki nie jest folderem".

Looking only at the immediate parent is not enough. With `/tmp/report.txt/sub/a.pfd`, the parent `/tmp/report.txt/sub` is reported as not found, because the standard library treats a path that runs through a file as not found. So I walk upwards while the status is `not_found`, and let the nearest part of the path that exists decide. Here that part is the regular file, and the answer is the same as in the first example. For `/tmp/gone/a.pfd` the walk stops at `/tmp`, which is a folder, so the folder is simply missing and the text stays "the folder does not exist".

The walk has to end for every kind of path. `has_relative_path` is false for a bare root, so an absolute path stops there. A relative path such as `gone/a.pfd` reaches an empty parent after `gone`, and an empty parent means the current folder, so I return the missing state at once. A bare file name has an empty parent from the start and is still treated as `.`, just as the present code does.

I want four outcomes from this check, so a small enum, `FolderState`, fits better than several booleans: present, missing, blocked and unknown. The order of the tests matters. On POSIX systems the library may set the error code for a plain `not_found` too, so I cannot treat any non-empty error as a failed query. I settle `not_found` and directory statuses first, and only then does a set error mean unknown. Whatever remains exists and is not a folder. That includes devices as well as files, which is why the phrase says "not a folder" rather than "is a file".

For the unknown state I pass the error from the status query to `systemErrorText`. A permission problem then reads "access denied" or "brak dostepu", and a rarer error keeps the system's own words behind the usual prefix. That is better than inventing another phrase, since this function already turns error codes into text in both languages. In practice the writer probably records a permission error itself most of the time, so this branch is mainly there so that we do not claim a folder is absent when we could not look.

Precedence needs care. The present-folder phrase is returned before the check that lets an English build show the engine's own detail, and I keep it there. The two new reasons belong in the switch, after that check, so an English result with a non-empty detail still shows the detail. This limits the change to results that would otherwise get "the folder does not exist". A `TargetCreate` result with an empty path has nothing to examine, so the state starts as missing and that text is also unchanged.

I considered adding a "not a directory" phrase to `systemErrorText` instead. That would not help here, because the problem arises precisely when the result carries no error code, and the header documents that function as using the system's words for any other error. The window's open, save and print code all take their reason from `faultReasonText`, so they gain the better text without any change to its signature.

A test should create a temporary folder with a regular file in it, build a `TargetCreate` result without an error or detail, and check both languages for a target directly under that file and for one two levels below it. Beside those it should pin the missing folder, the empty path, and the English result whose detail wins over the blocked phrase. The unknown state depends on permissions and on the user running the test, so I would check it only where the platform makes that reliable.

@@ -5,6 +5,14 @@
 namespace kestrava {
 
 namespace {
+
+// The state of the folder that is to hold a new file.
+enum class FolderState {
+    Present,  // it is there
+    Missing,  // it is not there
+    Blocked,  // a part of its path is there but is not a folder
+    Unknown,  // the system does not let it be looked at
+};
 
 struct Phrase {
     const char* english;
@@ -14,6 +22,30 @@
 const char* pick(const Phrase& phrase, Language language)
 {
     return language == Language::Polish ? phrase.polish : phrase.english;
+}
+
+// Looks at the folder of a file's path; for Unknown, error holds the system's reason.
+FolderState folderStateOf(const std::string& path, std::error_code& error)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return FolderState::Present;
+    // A folder is also "not found" when its path runs through a file, so the nearest
+    // part of the path that is there decides.
+    while (status.type() == std::filesystem::file_type::not_found && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (folder.empty())
+            return FolderState::Missing;
+        status = std::filesystem::status(folder, error);
+    }
+    // The error can be set for "not found" as well: that state is settled first.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        std::filesystem::is_directory(status))
+        return FolderState::Missing;
+    return error ? FolderState::Unknown : FolderState::Blocked;
 }
 
 }  // namespace
@@ -61,14 +93,14 @@
         text += language == Language::Polish ? std::string(" jest za dlugi") : ": " + result.detail;
         return text;
     }
+    std::error_code folderError;
+    FolderState folder = FolderState::Missing;
     if (result.fault == FileFault::TargetCreate && !result.path.empty()) {
-        // Without a system error a new file is stopped by a missing folder, or by a
-        // folder that is there but takes no new files (the system's own folders
-        // such as /proc say "no such file" then).
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::path(result.path).parent_path();
-        if (std::filesystem::is_directory(folder.empty() ? std::filesystem::path(".") : folder,
-                                          error))
+        // Without a system error a new file is stopped by a folder that cannot be
+        // reached (see the switch below), or by a folder that is there but takes no new
+        // files (the system's own folders such as /proc say "no such file" then).
+        folder = folderStateOf(result.path, folderError);
+        if (folder == FolderState::Present)
             return pick(
                 Phrase{"the folder takes no new files", "w tym folderze nie mozna tworzyc plikow"},
                 language);
@@ -83,7 +115,13 @@
             Phrase{"not a file (a folder or a device)", "to nie jest plik (folder lub urzadzenie)"},
             language);
     case FileFault::TargetCreate:
-        // Without a system error only a missing folder stops a new file.
+        // A folder that is there was answered above: this one is blocked, unknown or missing.
+        if (folder == FolderState::Blocked)
+            return pick(
+                Phrase{"part of the path is not a folder", "czesc sciezki nie jest folderem"},
+                language);
+        if (folder == FolderState::Unknown)
+            return systemErrorText(folderError, language);
         return pick(Phrase{"the folder does not exist", "nie ma takiego folderu"}, language);
     default: return {};
     }
